The shipped runtime tests leave several near misses unchecked. There is no case where the first root has its sources but no interpreter while the second is complete. None has the two halves split between the roots, a source tree that stops at zyt/src, or a runtime laid out directly in the resource folder. Please cover these, so that a half-copied runtime can't be accepted and can't hide a good one. Also pin the interpreter's relative place, and check that the fallback locations match what the lookup returns once the first root is complete.

The lookup promises to return the locations inside the first root that holds both the interpreter and zyt/src/zyt. The table tests that promise in one direction: "first lacks sources" gives resources/zyt-runtime an interpreter only, and expects the complete zyt-runtime to be chosen. The opposite direction, with sources but no interpreter in the first root, has no case with a complete second root. The nearest one is "interpreter is a folder", which expects nothing to be found.

That leaves room for a wrong lookup to pass. Suppose a later version sees sources in resources/zyt-runtime, finds no python3 there and gives up with the error instead of moving on. "First lacks sources" still passes, because that root has no sources, and "interpreter is a folder" still passes, because it expects the error. With the new case "first lacks the interpreter", the same tree plus a complete zyt-runtime must give "zyt-runtime", so that version fails.

The second gap is a runtime whose halves lie in different roots. With an interpreter only in resources/zyt-runtime and sources only in zyt-runtime, the resource folder as a whole contains everything, yet no single root qualifies, so the expected result is std::nullopt. I add the mirrored arrangement too, because a search that remembers one half while it walks the candidates could go wrong in one order and not in the other. The comment above make_root already says that a root with a missing half must be passed over, and I extend it to say that the other root doesn't supply that half.

The third gap is the depth of the source folder. The declared condition names zyt/src/zyt, but the neighbouring cases either leave the sources out or have make_root create them in full. A check that looked only for zyt/src would satisfy those. In the new case the first root has python3 and an empty zyt/src, and the second root is complete. The right answer is "zyt-runtime", while the shallower check would pick resources/zyt-runtime and start an interpreter that probably has no package to import.

I create that partial tree inside the case instead of giving make_root another parameter. The calls already pass two bare booleans, and a third would make each of them harder to read for the sake of one arrangement. The "interpreter is a folder" case also builds its odd shape with create_directories and then calls make_root for the rest, so the table has a pattern to follow.

One more case puts a complete layout directly in the resource folder. The candidates are the two named subfolders, so python/bin/python3 and zyt/src/zyt at the top must still give std::nullopt. I don't add a case where zyt/src/zyt is a regular file. The declaration says only that the root holds that path, so whether the lookup insists on a folder there still has to be checked before a test relies on it.

The fallback is currently compared with literal paths under a fixed absolute folder. That fixes its form but doesn't tie it to the lookup, although both are meant to describe the same first candidate. The new test asks for the fallback in an empty temporary folder, completes resources/zyt-runtime there, and expects the lookup to return the same interpreter and source_dir. If one function changes its layout and the other doesn't, this comparison states the disagreement directly.

Finally, shipped_python_relpath is declared as python/bin/python3 on this system, and I pin that value in a short test of its own. The same test joins the relative path to /opt/app/resources/zyt-runtime and compares the result with the fallback's interpreter, so the public relative path can't drift from the full one. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the lookup.

@@ -13,7 +13,8 @@
 namespace {
 
 // An empty file is enough as the interpreter, since these tests look for it but do not run it.
-// Leaving out either half makes a root that must be passed over.
+// Leaving out either half makes a root that must be passed over, and the other root does not
+// supply the missing half.
 void make_root(const std::filesystem::path& root, bool interpreter, bool sources) {
   if (interpreter) testing_support::write_text(root / "python" / "bin" / "python3", "");
   if (sources) std::filesystem::create_directories(root / "zyt" / "src" / "zyt");
@@ -31,6 +32,29 @@
       {"only second", [](auto& r) { make_root(r / "zyt-runtime", true, true); }, "zyt-runtime"},
       {"first lacks sources", [](auto& r) { make_root(r / "resources/zyt-runtime", true, false); make_root(r / "zyt-runtime", true, true); },
        "zyt-runtime"},
+      {"first lacks the interpreter", [](auto& r) { make_root(r / "resources/zyt-runtime", false, true); make_root(r / "zyt-runtime", true, true); },
+       "zyt-runtime"},
+      {"interpreter in the first, sources in the second",
+       [](auto& r) {
+         // Together the two roots hold everything, but neither does so alone.
+         make_root(r / "resources/zyt-runtime", true, false);
+         make_root(r / "zyt-runtime", false, true);
+       },
+       std::nullopt},
+      {"sources in the first, interpreter in the second",
+       [](auto& r) {
+         make_root(r / "resources/zyt-runtime", false, true);
+         make_root(r / "zyt-runtime", true, false);
+       },
+       std::nullopt},
+      {"first has zyt/src without the package",
+       [](auto& r) {
+         // The sources are zyt/src/zyt, so an empty zyt/src is not enough.
+         std::filesystem::create_directories(r / "resources/zyt-runtime/zyt/src");
+         make_root(r / "resources/zyt-runtime", true, false);
+         make_root(r / "zyt-runtime", true, true);
+       },
+       "zyt-runtime"},
       {"interpreter is a folder",
        [](auto& r) {
          // The sources are present, so the only thing that disqualifies this root is that python3
@@ -39,6 +63,8 @@
          make_root(r / "resources/zyt-runtime", false, true);
        },
        std::nullopt},
+      // The resource folder holds the candidates and is not one itself.
+      {"laid out directly in the resource folder", [](auto& r) { make_root(r, true, true); }, std::nullopt},
       {"nothing", [](auto&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -65,4 +91,20 @@
   EXPECT_EQ(expected.source_dir, "/opt/orvantide/resources/zyt-runtime/zyt");
 }
 
+TEST(ShippedRuntime, FallbackMatchesTheLookupOnceTheFirstRootIsComplete) {
+  testing_support::TempDir resources;
+  auto expected = zyt::expected_shipped_runtime(resources.path());
+  make_root(resources.path() / "resources/zyt-runtime", true, true);
+  auto found = zyt::find_shipped_runtime(resources.path());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->interpreter, expected.interpreter);
+  EXPECT_EQ(found->source_dir, expected.source_dir);
+}
+
+TEST(ShippedRuntime, InterpreterHasAFixedPlaceInsideTheRoot) {
+  const std::filesystem::path root = "/opt/app/resources/zyt-runtime";
+  EXPECT_EQ(zyt::shipped_python_relpath(), "python/bin/python3");
+  EXPECT_EQ(zyt::expected_shipped_runtime("/opt/app").interpreter, root / zyt::shipped_python_relpath());
+}
+
 }  // namespace
